The transform tests use the global flag mostly where it makes no difference. The checks of global rotation, the global quaternion and Translate run on an entity without a parent, whose local and global spaces coincide. The turns about the global Y start from an upright entity, whose own Y is the same axis. A setter that ignored the flag could therefore pass. We want these four operations also checked where the two spaces or axes differ, with the plain form of rotation, Translate and Turn checked beside the global one. The existing checks stay.

The global flag decides which space a value is given in, so a check on it means something only when the two spaces differ. For a root entity they are the same space. The test of global rotations compares 370 degrees read back as 10 with 370 read back as 370. That pins down the wrapping, but it says nothing about whether the angles are taken in global space. The scale check after SetQuaternion has the same limit, because on a root the global scale and the local scale are one value.

Translate is in the same position. The present check calls Translate(1, 2, 3) without the flag on a root and expects (1, 2, 3) in global space. According to Entity.h, the plain form follows the parent's axes and the flagged form follows the global ones. Without a parent both descriptions give the same answer, so this check cannot separate them.

The turn about the global Y is a subtler case, since the choice there is between the global axes and the entity's own. The entity called other starts upright, so its own Y is the global Y. Two quarter turns take Z to (0, 0, -1) whichever axis Turn uses, and the check would pass with the flag ignored.

What I need for the first three is a parent whose space is clearly not the global one. A yaw of 90 degrees does this well, because it puts the parent's X and Z axes on other global axes and leaves Y alone. Three tests need such a parent, so I make a small helper, CreateTurnedParent, in the anonymous namespace. Its scale argument defaults to 1, and only the quaternion case passes 2. Repeating the setup in each test would work too, but the reason for the 90 degrees would then have to be explained three times.

For rotations I use a pitch of 30 degrees, because a pitch leaves the X axis of its reference space in place. With the flag, the child's X must be (1, 0, 0) in global space, although its parent is turned. If the flag were ignored, the child's X would be the parent's X, which lies along the global Z. I also compare the child's Z with that of a root given the same angles, so the size and direction of the pitch count as well. Without the flag, the child's X must equal the parent's X. I compare axes rather than Euler angles, because axes do not depend on how angles are extracted from a matrix.

For the quaternion, the header says that the global form makes the entity's global scale 1. Under a parent of scale 2 that means a global scale of 1 and a local scale of 0.5. On the root that the test has today, GetScale reads 1 under either flag, so resetting the local scale instead of the global one would go unnoticed. Under the scaled parent that mistake would give a global scale of 2. The child's Z must also match the Z of the root that already holds the same global quaternion.

For Translate, I also pitch the child by 30 degrees, so its own axes differ from both its parent's and the global ones. After the plain Translate(1, 2, 3), the local position must be (1, 2, 3), and the global position must be that vector taken out of the parent's space. In global terms the y part is still 2, while the 1 and the 3 change places between x and z, apart from sign. After the position is set back to zero, the flagged call must give (1, 2, 3) globally, with the converted vector as the local position. EntitySpace::Vector does both conversions, which saves me from writing the sign of the yaw into the test.

For Turn, no parent is needed; a tilt of 30 degrees is enough to separate the entity's own Y from the global Y. A global turn about Y keeps the global Y fixed as seen from the entity, so I convert (0, 1, 0) from global space into the entity's space before and after the turn. A turn about the entity's own Y would change that vector. A check that only asked for this could pass with no turn at all, so I also require the old and new X axes to be perpendicular. The plain Turn then starts from the same tilt and must keep the entity's own Y in place.

I use a single quarter turn there instead of repeating the pair of turns. After 180 degrees some quaternion components are close to zero, and reading them back from a matrix can lose precision, depending on how the extraction is written. At 90 degrees from this tilt, all four components are well away from zero, so a tolerance of 1e-4f is comfortable.

Each child is left to its parent's Release, since a parent drops one reference of each child when it is destroyed. The existing checks run before the new ones in each test, and their entities are used again only after those checks are finished. I leave global turns of a child out, because how Turn converts its result under a parent still has to be checked, and this work is about telling the two axes apart.

@@ -5,6 +5,17 @@
 #include "scene/SceneFixture.h"
 
 namespace {
+// A parent whose space is not the global one, so that a check on its child can tell the global flag
+// from the plain form. The yaw puts the parent's X and Z on other global axes. The caller releases
+// the parent, and its children go with it.
+Pivot* CreateTurnedParent(float scale = 1)
+{
+    Pivot* parent = Pivot::Create();
+    parent->SetRotation(0, 90, 0);
+    parent->SetScale(scale);
+    return parent;
+}
+
 // The count carries over from one test to the next in the same process, so a test sets it to zero
 // after adding the hook and before the calls it measures.
 int matrixhooks = 0;
@@ -62,6 +73,18 @@
     ExpectVec3Near(Vec3(10, 0, 0), pivot->GetRotation(), 1e-3f);
     pivot->SetRotation(370, 0, 0);
     ExpectVec3Near(Vec3(370, 0, 0), pivot->GetRotation(), SceneTolerance);
+
+    // A pitch leaves the X axis of the space it is given in where it is: the global X with the
+    // flag, the parent's X without it.
+    Pivot* parent = CreateTurnedParent();
+    Pivot* child = Pivot::Create(parent);
+    pivot->SetRotation(30, 0, 0);
+    child->SetRotation(30, 0, 0, true);
+    ExpectVec3Near(Vec3(1, 0, 0), EntitySpace::Normal(1, 0, 0, child, nullptr), 1e-4f);
+    ExpectVec3Near(EntitySpace::Normal(0, 0, 1, pivot, nullptr), EntitySpace::Normal(0, 0, 1, child, nullptr), 1e-4f);
+    child->SetRotation(30, 0, 0);
+    ExpectVec3Near(EntitySpace::Normal(1, 0, 0, parent, nullptr), EntitySpace::Normal(1, 0, 0, child, nullptr), 1e-4f);
+    parent->Release();
     pivot->Release();
 }
 
@@ -75,6 +98,16 @@
     pivot->SetQuaternion(Quat(Vec3(0, 45, 0)), true);
     ExpectVec3Near(Vec3(1, 1, 1), pivot->GetScale(true), SceneTolerance);
     ExpectVec3Near(Vec3(4, 5, 6), pivot->GetPosition(true), SceneTolerance);
+
+    // Under a parent of scale 2 it is the global scale that becomes 1, so the local one is 0.5. The
+    // child ends up turned like the root that was given the same global quaternion.
+    Pivot* parent = CreateTurnedParent(2);
+    Pivot* child = Pivot::Create(parent);
+    child->SetQuaternion(Quat(Vec3(0, 45, 0)), true);
+    ExpectVec3Near(Vec3(1, 1, 1), child->GetScale(true), SceneTolerance);
+    ExpectVec3Near(Vec3(0.5f, 0.5f, 0.5f), child->GetScale(), SceneTolerance);
+    ExpectVec3Near(EntitySpace::Normal(0, 0, 1, pivot, nullptr), EntitySpace::Normal(0, 0, 1, child, nullptr), 1e-4f);
+    parent->Release();
     pivot->Release();
 }
 
@@ -130,6 +163,20 @@
     // step.
     pivot->Translate(1, 2, 3);
     ExpectVec3Near(Vec3(1, 2, 3), pivot->GetPosition(true), SceneTolerance);
+
+    // Under a turned parent the plain step follows the parent's axes and the flagged one the global
+    // axes. The child's own pitch matters to neither.
+    Pivot* parent = CreateTurnedParent();
+    Pivot* child = Pivot::Create(parent);
+    child->SetRotation(30, 0, 0);
+    child->Translate(1, 2, 3);
+    ExpectVec3Near(Vec3(1, 2, 3), child->GetPosition(), SceneTolerance);
+    ExpectVec3Near(EntitySpace::Vector(1, 2, 3, parent, nullptr), child->GetPosition(true), SceneTolerance);
+    child->SetPosition(0, 0, 0);
+    child->Translate(1, 2, 3, true);
+    ExpectVec3Near(Vec3(1, 2, 3), child->GetPosition(true), SceneTolerance);
+    ExpectVec3Near(EntitySpace::Vector(1, 2, 3, nullptr, parent), child->GetPosition(), SceneTolerance);
+    parent->Release();
     pivot->Release();
 }
 
@@ -168,6 +215,21 @@
     other->Turn(0, 90, 0, true);
     // Two quarter turns about the global Y add up to 180 degrees, which takes Z to -Z.
     ExpectVec3Near(Vec3(0, 0, -1), EntitySpace::Normal(Vec3(0, 0, 1), other, nullptr), 1e-4f);
+
+    // Upright, the entity's own Y is the global Y; a tilt tells them apart. A turn about the global
+    // Y keeps that axis in place as seen from the entity, and a quarter turn moves X to a right
+    // angle with its old direction.
+    other->SetRotation(30, 0, 0);
+    Vec3 up = EntitySpace::Normal(0, 1, 0, nullptr, other);
+    Vec3 across = EntitySpace::Normal(1, 0, 0, other, nullptr);
+    other->Turn(0, 90, 0, true);
+    ExpectVec3Near(up, EntitySpace::Normal(0, 1, 0, nullptr, other), 1e-4f);
+    EXPECT_NEAR(0, across.Dot(EntitySpace::Normal(1, 0, 0, other, nullptr)), 1e-4f);
+    // The same angles without the flag keep the entity's own, tilted Y instead.
+    other->SetRotation(30, 0, 0);
+    Vec3 own = EntitySpace::Normal(0, 1, 0, other, nullptr);
+    other->Turn(0, 90, 0);
+    ExpectVec3Near(own, EntitySpace::Normal(0, 1, 0, other, nullptr), 1e-4f);
     other->Release();
     pivot->Release();
 }
